The test of two tree windows on one server project checks everything in a single long body: reading along, taking over, following tree changes and surviving a killed program. One early fatal check therefore hides all the later promises. It also always lets the same program hold the lock, never checks that a deleted node disappears from the other tree, and never has a window already waiting when the holder dies or moving on to another table. Please give each promise its own test, cover those cases, and make failed lock checks say what the window showed. No existing check may get weaker.

The file's opening comment makes several promises: what one clerk does the other sees within two seconds, and a killed program's lock falls at once. At present a single TEST_F has to prove all of them, one after the other, on one project. Its name already joins reading along, leaving and dying in one sentence, which is a sign that it carries too much.

The first practical problem is the fatal checks. The body starts with ASSERT_FALSE on the read-only state of A's sheet. If that check fails, the function returns, and neither the tree changes nor the killed session are tried at all. A later ASSERT_TRUE on the update statement cuts off the rest in the same way. A broken rename would therefore look like an untested lock takeover.

The second problem is what the body leaves out. A is always the program that holds the lock first and B always the one that waits, so nothing shows that A's own window can wait and recover. Nodes are renamed and inserted, but none is deleted. B opens the killed program's table only after the session has ended, so a window that is already waiting at that moment is not covered. Nor does B ever give up waiting and open a different table.

I split the body into tests along the promises and add the missing cases where they belong. I considered running the whole scenario twice with the roles swapped through a parameter. That would double the long body, keep the fatal checks in front of everything else, and still miss the deletion and the waiting window. Separate tests cost one more project set-up each, and in return a failure names the promise that broke.

Splitting only works if no part quietly relies on what ran before it. The tree part needs B to stand on -1003 while the changes arrive, because its last check expects that ID. In the present body that state is left over from the takeover. The new test sets it up itself: A goes to the folder -1002, B opens -1003, and the test insists that B may edit before any row changes. The kill part opens its own table already, so it stands alone without help.

The lock checks today look at one aspect at a time: the read-only flag in one line, the lock in another. I put the state into two questions on Program. edits asks whether the window shows the given table, editable, waiting for nothing and holding the lock in its own session. waitsFor asks for the same table read-only, with lockWaitId equal to its ID and no lock of its own. Both include the old condition, so every replaced check becomes stricter.

One boolean over four conditions would be hard to read when it fails, so state prints the shown node, the awaited node, whether the sheet is read-only, the text of status panel 4 and the first cell. The present takeover check prints only the first cell, which says nothing when the text is right but the sheet is still read-only. The two numbers are filled in first and the three texts together in one arg call, so a percent sign in a cell cannot be taken for a placeholder.

For the takeover, take the present values. B first shows 原值 read-only, and A types 甲写的 and moves to -1002. The present lines then accept B once it shows 甲写的 and is editable, and afterwards check the lock. The new lines wait until edits(-1003) holds together with that text, so lockWaitId must also be back at -1. Then the roles turn: A returns to -1003, must wait behind B and see 甲写的, and B leaves for the folder without typing. A must be editing -1003 again within two seconds, still with 甲写的.

I let B leave without a change on purpose. In the first half A stores a document and gives up the lock almost together, so a takeover there could be prompted by either event. In the second half probably only the lock changes. The form's interface says that a waiting table becomes editable once the lock falls, and the watcher has a kind of change for locks, so two seconds is a fair limit there.

The walk-away case gets its own short test. A edits -1003, B waits for it and then opens -1004. B must be editing -1004 with 第二张 in its first cell, must not hold -1003, and A must still be editing its own table. Then A moves on to -1004 as well and has to wait there, having given -1003 back. This catches a window that keeps remembering the table it no longer shows.

The deletion follows the insertion in the tree test. After the insert B's folder lists -1003, -1004 and -1005. The present body stops there, so a tree that never drops nodes would pass. The new lines delete the row of -1005 over A's connection, wait for the node to vanish from B's tree, and expect -1003 and -1004 to remain. The folder item must still be the same pointer, which shows that the tree was followed and not rebuilt, and B must still be editing -1003. I delete the freshly inserted node because no window has opened it.

For the killed program I keep the present case, in which B opens the table after the session has ended, and add the one in which B is waiting already. The interface says that a dead holder sends nothing and that the window retries every kLockRetryMs, which is 2000 ms. Waiting two seconds for a timer of two seconds would be a race. The new test therefore calls retryTableLock itself inside the wait. It also calls it once before the kill and expects B to go on waiting, so a retry that ignores a living holder is caught.

Both kill tests need to end A's server session, so that step moves into the fixture as killA. It reads the session ID from A's connection and ends it through the administrator connection, as the body does now, and it prints the server's error when that fails. It uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The old test name goes away, since no single test carries all its promises any more. Anyone who filters on that exact name has to use the new ones or the name of the fixture, which stays. Each test runs SetUp again and asks for the same schema name. That should be safe, because the administrator calls address a database that belongs to the fixture's own project, but I would still confirm that the server fixture makes a new one for every test.

@@ -1,6 +1,7 @@
 // Two programs' tree windows on one project of the private test server, each with its own
 // session, its own table locks and its own watch for the other's changes: what one clerk does
-// the other sees within two seconds, and a killed program's lock falls at once.
+// the other sees within two seconds, and a killed program's lock falls at once. Each of these
+// promises has a test of its own, so that one broken promise does not hide the others.
 #include "TreeFormFixture.h"
 
 #include "cell/TCell.h"
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
 
 using namespace lumora;
 using store::server::ProjectChangeWatcher;
@@ -50,6 +53,25 @@
     }
     bool ready() const { return watcher && watcher->isWatching(); }
     QString firstCell() const { return form.Grid_Frame().GetCell()->GetCellString(1, 1, 0); }
+    // Shows table `id` for editing, under the lock of this program's own session.
+    bool edits(int id) const
+    {
+        return form.Grid_Frame().ID() == id && !form.Grid_Frame().SheetReadOnly()
+            && form.lockWaitId() == -1 && locks->holds(id);
+    }
+    // Shows table `id` read-only because the other program edits it.
+    bool waitsFor(int id) const
+    {
+        return form.Grid_Frame().ID() == id && form.Grid_Frame().SheetReadOnly()
+            && form.lockWaitId() == id && !locks->holds(id);
+    }
+    // What the window shows, for the message of a failed check.
+    std::string state() const
+    {
+        const QString mode = form.Grid_Frame().SheetReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable");
+        return QStringLiteral("node %1, waiting for %2, %3, status '%4', first cell '%5'")
+            .arg(form.Grid_Frame().ID()).arg(form.lockWaitId()).arg(mode, status.value(4), firstCell()).toStdString();
+    }
 
     TNodeServer &nodes;
     TTreeView1Form &form;
@@ -109,6 +131,16 @@
         TreeFormFixture::TearDown();
     }
 
+    // Ends A's server session from outside, as the session of a killed program ends.
+    void killA()
+    {
+        const int pidA = server->PJFileConn.serverSessionId();
+        QString error;
+        ASSERT_TRUE(test::PgTestServer::adminExec(project.database.name(),
+                                                  QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pidA), &error))
+            << error.toStdString();
+    }
+
     test::ServerProject project;
     std::unique_ptr<TNodeServer> nodesB;
     std::unique_ptr<TTreeView1Form> formB;
@@ -117,13 +149,13 @@
 
 } // namespace
 
-TEST_F(ServerTwoWindowsTest, OneClerkEditsTheOtherReadsAlongAndTakesOverWhenTheFirstLeavesOrDies)
+TEST_F(ServerTwoWindowsTest, OneClerkEditsTheOtherReadsAlongAndTheyTakeTurns)
 {
     // A edits the report; B sees it read-only with A's name.
     focusNode(form->TV3, -1003);
-    ASSERT_FALSE(form->Grid_Frame().SheetReadOnly());
-    focusNode(formB->TV3, -1003);
-    EXPECT_TRUE(formB->Grid_Frame().SheetReadOnly());
+    ASSERT_TRUE(a->edits(-1003)) << a->state();
+    focusNode(formB->TV3, -1003);
+    EXPECT_TRUE(b->waitsFor(-1003)) << b->state();
     EXPECT_TRUE(b->status.value(4).startsWith(QStringLiteral("正在被 "))) << b->status.value(4).toStdString();
     EXPECT_EQ(b->firstCell(), QStringLiteral("原值"));
 
@@ -131,9 +163,43 @@
     form->Grid_Frame().GetCell()->SetCellString(1, 1, 0, QStringLiteral("甲写的"));
     form->Grid_Frame().setModified(true);
     focusNode(form->TV3, -1002);
-    EXPECT_TRUE(within2s([&] { return b->firstCell() == QStringLiteral("甲写的") && !formB->Grid_Frame().SheetReadOnly(); }))
-        << b->firstCell().toStdString();
-    EXPECT_TRUE(b->locks->holds(-1003));
+    EXPECT_TRUE(within2s([&] { return b->edits(-1003) && b->firstCell() == QStringLiteral("甲写的"); })) << b->state();
+
+    // A comes back and waits behind B; B leaves without a change and A may edit again.
+    focusNode(form->TV3, -1003);
+    EXPECT_TRUE(a->waitsFor(-1003)) << a->state();
+    EXPECT_TRUE(a->status.value(4).startsWith(QStringLiteral("正在被 "))) << a->state();
+    EXPECT_EQ(a->firstCell(), QStringLiteral("甲写的"));
+    focusNode(formB->TV3, -1002);
+    EXPECT_TRUE(within2s([&] { return a->edits(-1003); })) << a->state();
+    EXPECT_EQ(a->firstCell(), QStringLiteral("甲写的"));
+    EXPECT_FALSE(b->locks->holds(-1003));
+}
+
+TEST_F(ServerTwoWindowsTest, AWaitingClerkGoesOnWithAnotherTable)
+{
+    // B waits for the report, then opens the other table: each clerk edits one of them.
+    focusNode(form->TV3, -1003);
+    focusNode(formB->TV3, -1003);
+    ASSERT_TRUE(b->waitsFor(-1003)) << b->state();
+    focusNode(formB->TV3, -1004);
+    EXPECT_TRUE(b->edits(-1004)) << b->state();
+    EXPECT_EQ(b->firstCell(), QStringLiteral("第二张"));
+    EXPECT_FALSE(b->locks->holds(-1003));
+    EXPECT_TRUE(a->edits(-1003)) << a->state();
+
+    // A follows to B's table: it gives the report back and waits in its turn.
+    focusNode(form->TV3, -1004);
+    EXPECT_TRUE(a->waitsFor(-1004)) << a->state();
+    EXPECT_FALSE(a->locks->holds(-1003));
+}
+
+TEST_F(ServerTwoWindowsTest, NodesMadeRenamedAndDeletedShowInTheOtherTree)
+{
+    // B edits the report while A stands on the folder.
+    focusNode(form->TV3, -1002);
+    focusNode(formB->TV3, -1003);
+    ASSERT_TRUE(b->edits(-1003)) << b->state();
 
     // A makes and renames nodes: B's tree shows them without being read again.
     QTreeWidgetItem *folderB = findById(formB->TV3, -1002);
@@ -146,17 +212,43 @@
     }));
     EXPECT_EQ(findById(formB->TV3, -1002), folderB);
     EXPECT_EQ(test::childIds(formB->TV3, folderB), (QList<int>{-1003, -1004, -1005}));
-    EXPECT_EQ(formB->Grid_Frame().ID(), -1003);
-
+    EXPECT_TRUE(b->edits(-1003)) << b->state();
+
+    // A deletes the new node: B's tree drops it and keeps the rest, and B goes on editing.
+    ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("delete from D_TreeStandard where ID = -1005")));
+    EXPECT_TRUE(within2s([&] { return !findById(formB->TV3, -1005); }));
+    EXPECT_EQ(findById(formB->TV3, -1002), folderB);
+    EXPECT_EQ(test::childIds(formB->TV3, folderB), (QList<int>{-1003, -1004}));
+    EXPECT_TRUE(b->edits(-1003)) << b->state();
+}
+
+TEST_F(ServerTwoWindowsTest, AKilledProgramsLockFallsAtOnce)
+{
     // A holds a table and is killed: B takes it at once.
     focusNode(form->TV3, -1004);
-    ASSERT_TRUE(a->locks->holds(-1004));
-    const int pidA = server->PJFileConn.serverSessionId();
-    ASSERT_TRUE(test::PgTestServer::adminExec(project.database.name(),
-                                              QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pidA)));
+    ASSERT_TRUE(a->edits(-1004)) << a->state();
+    ASSERT_NO_FATAL_FAILURE(killA());
     EXPECT_TRUE(within2s([&] {
         focusNode(formB->TV3, -1004);
         return !formB->Grid_Frame().SheetReadOnly();
     }));
-    EXPECT_TRUE(b->locks->holds(-1004));
-}
+    EXPECT_TRUE(b->edits(-1004)) << b->state();
+}
+
+TEST_F(ServerTwoWindowsTest, AWaitingWindowTakesOverFromAKilledProgram)
+{
+    // While A lives, asking again for the lock leaves B waiting.
+    focusNode(form->TV3, -1003);
+    ASSERT_TRUE(a->edits(-1003)) << a->state();
+    focusNode(formB->TV3, -1003);
+    formB->retryTableLock();
+    ASSERT_TRUE(b->waitsFor(-1003)) << b->state();
+
+    // A killed program sends nothing: B gets the table by asking again.
+    ASSERT_NO_FATAL_FAILURE(killA());
+    EXPECT_TRUE(within2s([&] {
+        formB->retryTableLock();
+        return b->edits(-1003);
+    })) << b->state();
+    EXPECT_EQ(b->firstCell(), QStringLiteral("原值"));
+}
